The installer tells the store's client library where an install stands, but the tests send it the start and end states and leave out "cancel_install". The record's own JSON form is checked just through those two messages. A window handle of 0 or at the limits of its range, or a product id containing quotes or backslashes, is not tried. Please cover the cancelled install as it arrives in both namespaces, and check the JSON form directly for the three states, for the handle being absent or present, and for product ids that need escaping. The existing checks must stay as strict as they are.

The test AnInstallerStateGoesToTheLibraryInBothNamespaces starts a peer that stands in for the client library, sends two states through SendInstallerState, and compares everything that arrives under message id 80005 with a multiset of texts. The two states are "end_install" with an empty product id and no handle, and "start_install" with a product id and the handle 4242. A cancelled install is a state of its own, "cancel_install", and that test never sends it. If that state were dropped on the way or lost its product id, this test would still pass.

The second gap is the record itself. The two messages show one record with a handle and one without. The handle is an optional 32-bit integer, so the value 0 and a missing value are different inputs. A truthiness test on the number instead of on the optional would treat them alike, and 4242 cannot reveal that mistake. The product id is a command-line value, so it may contain characters that JSON has to escape. An empty string and one plain word do not exercise that.

For the cancelled install I extend the existing messaging test instead of writing a second one. Messaging start-up and shutdown are guarded by once flags in the IPC manager, so a second test that calls ipc::Init in the same process would probably never get a working channel. One more SendInstallerState call between ipc::Init and ipc::Shutdown avoids that question entirely, and it also avoids starting a second peer process.

The wait has to follow the extra message. At present the lambda passed to fixtures::WaitUntil is satisfied once four packets have arrived, which is two states times two namespaces. With three states the right number is six. If I left the bound at four, the test could shut messaging down and stop the peers while the last two packets were still on their way, and the comparison would then fail now and then. The comparison stays an exact multiset equality with two more texts in it, so a duplicate or a missing message still fails the test, and the order of arrival still does not matter.

The remaining cases do not need a peer at all. InstallerState has a public ToJson, so a small helper, StateText, builds the value and dumps it to text. Sending every odd handle and product id through the channel would also work, but each case would add two packets to wait for, and a failure would not say whether the record or the transport is at fault. Direct checks are quick and point straight at the record. I keep them on the CancelInstallTest fixture, because the messaging test already uses it for installer states.

For the handle I compare whole texts. With no handle, the record for "start_install" and "product-7" is {"product_id":"product-7","state":"start_install"}. With the handle 0 it is {"hwnd":0,"product_id":"product-7","state":"start_install"}. I also take the lowest and the highest 32-bit values, which must appear as -2147483648 and 2147483647. The negative one matters because a window handle whose top bit is set turns negative once it is held in a signed 32-bit integer. A conversion through an unsigned type would show up there and nowhere else in these tests.

For the states, a loop over the three names parses each record and checks that it has exactly two members, and that both the state and the product id come back as given. The size check is what catches a stray "hwnd" or any other additional key. I use at() on the parsed value, so a missing key raises an exception that names it and fails the test cleanly.

For the product id I pin one exact text and then a few round trips. The id a"b\c has to be written as a\"b\\c inside the record. The empty id, one with a space, one with a quote, one with a backslash and one with a tab have to survive a dump followed by a parse. Parsing proves that the text is valid JSON, and the fixed text additionally pins the escaping that a reader of the message sees. I leave out text that is not valid UTF-8, because nothing here states what should happen to it.

Around this, the opening comment has to say that the JSON form is tested as well as the messages, and the comment above the messaging test now speaks of one record per state. The new code uses std::numeric_limits, std::optional, std::int32_t and std::string by name, so I include their headers directly. The program itself does not change. The new expectations rest on the declared contract of InstallerState, where the handle is written only when present and the keys are in ascending order.

@@ -1,12 +1,16 @@
-// Installer-state messages to the store's client library (the store peer), and cancel through the
-// uninstaller: "Uninstall.exe" of the client component (a process peer that reports how it was
-// started) gets the forced cancel options; without it nothing starts.
+// Installer-state records, in their JSON form and as messages to the store's client library (the
+// store peer), and cancel through the uninstaller: "Uninstall.exe" of the client component (a process
+// peer that reports how it was started) gets the forced cancel options; without it nothing starts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "common/ipc/ipc_manager.h"
@@ -58,7 +62,42 @@
   EXPECT_FALSE(fs::exists(Reports()));
 }
 
-// One record, sent to both namespaces, as a JSON text; "hwnd" only when given.
+std::string StateText(const std::string& state, const std::string& product_id, std::optional<std::int32_t> hwnd) {
+  return InstallerState{state, product_id, hwnd}.ToJson().dump();
+}
+
+// A handle of 0 is still a handle; one with its top bit set is negative as a 32-bit number.
+TEST_F(CancelInstallTest, TheWindowHandleIsInTheRecordWheneverItIsGiven) {
+  EXPECT_EQ(StateText("start_install", "product-7", std::nullopt),
+            R"({"product_id":"product-7","state":"start_install"})");
+  EXPECT_EQ(StateText("start_install", "product-7", 0),
+            R"({"hwnd":0,"product_id":"product-7","state":"start_install"})");
+  EXPECT_EQ(StateText("start_install", "product-7", std::numeric_limits<std::int32_t>::min()),
+            R"({"hwnd":-2147483648,"product_id":"product-7","state":"start_install"})");
+  EXPECT_EQ(StateText("start_install", "product-7", std::numeric_limits<std::int32_t>::max()),
+            R"({"hwnd":2147483647,"product_id":"product-7","state":"start_install"})");
+}
+
+TEST_F(CancelInstallTest, EachStateIsRecordedWithItsProductId) {
+  for (const char* state : {"start_install", "end_install", "cancel_install"}) {
+    const nlohmann::json record = nlohmann::json::parse(StateText(state, "product-7", std::nullopt));
+    EXPECT_EQ(record.size(), 2u) << record;
+    EXPECT_EQ(record.at("state").get<std::string>(), state);
+    EXPECT_EQ(record.at("product_id").get<std::string>(), "product-7");
+  }
+}
+
+// The product id is a command-line value, so it may hold characters that JSON escapes.
+TEST_F(CancelInstallTest, AProductIdIsEscapedInTheRecord) {
+  EXPECT_EQ(StateText("end_install", R"(a"b\c)", std::nullopt),
+            R"({"product_id":"a\"b\\c","state":"end_install"})");
+  for (const char* product_id : {"", "two words", "a\"quote", "back\\slash", "a\ttab"}) {
+    const std::string text = StateText("end_install", product_id, std::nullopt);
+    EXPECT_EQ(nlohmann::json::parse(text).at("product_id").get<std::string>(), product_id) << text;
+  }
+}
+
+// One record per state, sent to both namespaces, as a JSON text; "hwnd" only when given.
 TEST_F(CancelInstallTest, AnInstallerStateGoesToTheLibraryInBothNamespaces) {
   store_peer::WriteScript({{"lifetime_ms", 20000}});
   fixtures::ChildProcess library({store_peer::Install(root_.Path() / "store").string()});
@@ -66,7 +105,8 @@
   ipc::Init(ipc::kClientInstaller);
   SendInstallerState("end_install", "", std::nullopt);
   SendInstallerState("start_install", "Brenvik", 4242);
-  fixtures::WaitUntil([] { return store_peer::Received(80005).size() >= 4; }, std::chrono::seconds(60));
+  SendInstallerState("cancel_install", "product-7", std::nullopt);
+  fixtures::WaitUntil([] { return store_peer::Received(80005).size() >= 6; }, std::chrono::seconds(60));
   ipc::Shutdown();
   store_peer::StopAll();
   std::multiset<std::string> texts;
@@ -79,7 +119,9 @@
   EXPECT_EQ(texts, (std::multiset<std::string>{R"(Global {"product_id":"","state":"end_install"})",
                                                R"(Local {"product_id":"","state":"end_install"})",
                                                R"(Global {"hwnd":4242,"product_id":"Brenvik","state":"start_install"})",
-                                               R"(Local {"hwnd":4242,"product_id":"Brenvik","state":"start_install"})"}));
+                                               R"(Local {"hwnd":4242,"product_id":"Brenvik","state":"start_install"})",
+                                               R"(Global {"product_id":"product-7","state":"cancel_install"})",
+                                               R"(Local {"product_id":"product-7","state":"cancel_install"})"}));
 }
 
 }  // namespace
